Function descriptions go wrong when a parameter's Caption contains a percent sign. With the template "Set %1 to %2" and the Captions "%2" and "3", FunctionDescriptionText gives "Set 3 to 3", because the first parameter's own text is taken for a marker. FunctionDescriptionText2 also strips the percent sign from a Caption such as "50%". The operator then reads, and the trigger entry stores, something other than what was entered. Parameter text should not be treated as a marker or lose its percent signs. Escape codes in Captions should still be decoded in FunctionDescriptionText2, and unlinked markers should come out as they do today.

FunctionDescriptionText starts from a copy of m_template and loops over k from 1 to 3. For each field with a link, it calls TriggerFunctions::ReplaceAll on the whole text and replaces "%" plus k with the link's Caption. The text passed to the second and third calls therefore already contains the Captions inserted before them. ReplaceAll does not search its own insertions again, but that promise covers one call and does not extend to the next one.

This goes wrong with the template "Set %1 to %2" and the Captions "%2" and "3". After k = 1 the text is "Set %2 to %2", and after k = 2 it is "Set 3 to 3". The first parameter has vanished and the second appears twice. With the Captions swapped, so that the first is "3" and the second is "%1", the result is the correct "Set 3 to %1", because the replacement for "%1" has already run. Whether a description is right thus depends on which field holds the awkward text, and nobody would want that as a rule.

FunctionDescriptionText2 has a second problem with the same origin. It takes the finished description, decodes it and then removes every '%' that is left. The comment there explains the aim: the marker "%3" of a field without a link should come out as "3". By that point, however, template text and Captions are one string, so a percent sign that belongs to a parameter goes too. The Captions "X" and "50%" give "Set X to 50", which reads as a different value.

Both faults come from losing track of which characters belong to the template and which to a parameter. Markers have a meaning only in the template, and the clean-up of leftover percent signs is aimed only at the template. I therefore want to find the markers in m_template alone and keep the origin of each stretch of text until the description is assembled. A small helper can split the template into pieces, each flagged as template text or as a Caption, and both methods can build their result from those pieces.

Replacing the markers in the order 3, 2, 1 looks cheaper, but it only moves the fault: a "%1" in the third Caption would then be expanded. Swapping the percent signs in Captions for a reserved character and restoring them later would protect them, but it would also hide escape codes in a Caption from DecodeText, and it relies on no Caption ever containing that character. QString::arg with several arguments does substitute in one pass, but it has its own rules for place markers, such as two-digit numbers, and it does not fit a field that has no link. A single left-to-right walk over the template avoids all of this.

The walk has to recognise the same markers as today. A '%' followed by 1, 2 or 3 counts as a marker if that field has a link, and anything else remains template text. Consequently "%10" is still the first Caption followed by "0", and in "%%1" the first '%' is ordinary text while the marker starts at the second. A '%' at the very end of the template has no following character, so the loop bound must stop before reading past the end. I compare the character code with u'0' instead of using digitValue, because digitValue also accepts digits from other scripts, which ReplaceAll never matches here.

In FunctionDescriptionText the pieces are simply joined, and the existing replacement of CR LF by "%CR" then runs over the joined text as before. Captions with line breaks therefore keep their current form. For the Captions "%2" and "3" the result becomes "Set %2 to 3", while "X" and "3" still give "Set X to 3". The marker of a field without a link remains in the text, since it is never split off from the template.

FunctionDescriptionText2 can no longer start from the joined string, so it handles each piece separately: it turns CR LF into "%CR", calls DecodeText, and removes '%' only if the piece is template text. I keep the CR LF step so that DecodeText receives line breaks in the same form as today. Captions still go through DecodeText, so an escape code inside one is decoded as before. What changes is that a percent sign left over after decoding stays, so "X" and "50%" should give "Set X to 50%". Decoding by piece also means that a Caption ending in '%' can no longer combine with the template letters after it into an accidental escape code.

FunctionDescriptionTextEncoded is built on FunctionDescriptionText, and TriggerEntry puts its result before the ';' and the function string. A newly written entry will therefore contain the corrected description in the cases above. The record layout and the escaping do not change, and the argument part comes from the Tags through FunctionString, which I leave alone. Entries already saved keep the text they have, which is harmless as long as the description is there for display only; that is probably so.

The existing checks on the description with "Dialog" and an empty Caption expect "[Dialog|]" from both methods. An empty Caption simply becomes an empty piece, so its marker disappears as it does now. Neither '[' nor '|' is affected by decoding the text in pieces instead of as a whole, because neither of them begins an escape code that uses '%'.

New tests should pin down the Captions "%2" and "3" for both methods, and "50%" for FunctionDescriptionText2. A case with the third field unlinked should confirm that "%3" stays in FunctionDescriptionText and comes out as "3" in FunctionDescriptionText2. A Caption containing CR LF is worth adding as well, since that step now takes place in two methods. The comments on both methods and at the top of the source should say that markers are read from the template alone, because that rule is what keeps the two results correct.

@@ -2,12 +2,14 @@
  * Builds a function's text forms from its up to three parameter links: the call string from their
  * Tags, the description by filling the template with their Captions, and a check that no link
  * still shows a placeholder word. SetFieldDefaults only stores captions, and ResetFieldsToDefault
- * later pushes them into the links. Every method skips fields with no link.
+ * later pushes them into the links. Every method skips fields with no link. Markers are read from
+ * the template alone, so a Caption may itself hold text such as "%2" or "50%".
  */
 #include "triggers/trigWndFunction.h"
 
 #include "model/TriggerFunctions.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -15,6 +17,34 @@
 // Link captions that still stand for a parameter the operator has not given yet.
 constexpr const char* PlaceholderWords[] = {"String", "Integer", "Value",     "Variable",
                                             "Button", "Trigger", "Condition", "Action"};
+
+// A stretch of the filled-in description: text of the template, or the Caption of a link.
+struct DescriptionPiece {
+    QString text;
+    bool isCaption;
+};
+
+// Splits the template at the markers "%1" to "%3" of linked fields and puts the links' Captions
+// in their place. Only the template is searched, so a "%2" inside a Caption is no marker.
+QList<DescriptionPiece> SplitDescription(const trigWndFunction& function, const QString& templateText)
+{
+    QList<DescriptionPiece> pieces;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at + 1 < templateText.size(); ++at) {
+        if (templateText.at(at) != QLatin1Char('%'))
+            continue;
+        const int k = templateText.at(at + 1).unicode() - u'0';
+        const ParamLink* link = k >= 1 && k <= 3 ? function.FieldLink(k) : nullptr;
+        // The marker of a field without a link stays template text.
+        if (!link)
+            continue;
+        pieces.append(DescriptionPiece{templateText.mid(start, at - start), false});
+        pieces.append(DescriptionPiece{link->Caption(), true});
+        start = at + 2;
+    }
+    pieces.append(DescriptionPiece{templateText.mid(start), false});
+    return pieces;
+}
 
 } // namespace
 
@@ -61,24 +91,31 @@
 
 QString trigWndFunction::FunctionDescriptionText() const
 {
-    QString text = m_template;
+    QString text;
     // For template "Set %1 to %2" with Captions "X" and "3", the result is "Set X to 3". The
-    // marker of a field without a link stays in the text.
-    for (int k = 1; k <= 3; ++k) {
-        if (const ParamLink* link = FieldLink(k))
-            TriggerFunctions::ReplaceAll(text, QLatin1Char('%') + QString::number(k), link->Caption());
-    }
+    // marker of a field without a link stays in the text. Captions are not searched for markers:
+    // "%2" and "3" give "Set %2 to 3".
+    const QList<DescriptionPiece> pieces = SplitDescription(*this, m_template);
+    for (const DescriptionPiece& piece : pieces)
+        text += piece.text;
     TriggerFunctions::ReplaceAll(text, QStringLiteral("\r\n"), QStringLiteral("%CR"));
     return text;
 }
 
 QString trigWndFunction::FunctionDescriptionText2() const
 {
-    QString text = FunctionDescriptionText();
-    TriggerFunctions::DecodeText(text);
-    // This drops every remaining '%', so the marker "%3" of a field without a link comes out as
-    // "3".
-    text.remove(QLatin1Char('%'));
+    QString text;
+    const QList<DescriptionPiece> pieces = SplitDescription(*this, m_template);
+    for (const DescriptionPiece& piece : pieces) {
+        QString part = piece.text;
+        TriggerFunctions::ReplaceAll(part, QStringLiteral("\r\n"), QStringLiteral("%CR"));
+        TriggerFunctions::DecodeText(part);
+        // This drops every '%' left in the template's own text, so the marker "%3" of a field
+        // without a link comes out as "3". A Caption such as "50%" keeps its '%'.
+        if (!piece.isCaption)
+            part.remove(QLatin1Char('%'));
+        text += part;
+    }
     return text;
 }
 
